The kelvora-cli processing tests would pass even if several options did not do their own job. The amplify check uses levels 25/25, so swapped or shared levels go unnoticed. The cipher check is a round trip, so a number that decrypt ignores would not show. The stretch check uses one value and looks only at the sample count, and no out-of-range `--right` is tried. Please make the tests show that each level scales its own channel, that a different cipher number does not restore the audio, that the stretch value sets the length with channels kept apart, and that `--right 101` is a usage error.

These tests drive kelvora-cli from the outside, so their particular worth is in showing that what the user types reaches the audio. The header comment sums up what they hold today: levels 25/25 equal half volume, a stretch keeps all of the audio, a cipher round trip restores the samples, and a refused command writes nothing. Each of those claims can hold while an option is wired to the wrong place.

Amplify is the plainest case. With 25 on both sides, a command line that swaps `--left` and `--right`, or applies one of them to both channels, gives exactly the same output as a correct one. The levels have to differ before the test can tell the channels apart.

The expected result for unequal levels has to rest on something already established. Level 25 is known to be the floor of half the sample, so the channel at 25 can be compared exactly. I pair it with level 10 on the other channel and ask only that this channel comes out quieter in total than half volume would make it. I do not pin an exact factor for 10, because the tests establish none, and a guessed factor would be an assertion about the formula rather than about the wiring.

Take a frame whose left sample is 3 and whose right sample is -3. With left at 25 and right at 10, the left output must be 1, the floor of 1.5. If the levels were swapped, the left output would follow level 10 instead, and the exact comparison would fail within a few noisy frames. Under 25/25 that same frame gives 1 and -2 whether the levels are swapped or not. I run both arrangements, so that a command which applies `--left` to both channels, or `--right` to both, is caught as well.

The cipher has a similar blind spot. A round trip by its nature uses one number, so it also succeeds if the command ignores the number and always starts from the same seed. The missing check is the negative one: scramble with one number, decrypt with its neighbour, and expect audio that is still far from the source. The generator hashes its seed, so neighbouring numbers give unrelated sequences, and 8675309 against 8675310 is a fair and strict pair.

The threshold for that check needs some thought, because a wrong number still yields a valid file and the command should exit with 0. The cipher negates half of the samples, so a wrong sequence gets the sign right only about half the time. For a source sample x and a wrongly restored magnitude y, the errors |x - y| and |x + y| average to the larger of |x| and |y|, which is at least |x|. White noise at 0.9 of full scale has a mean magnitude of roughly 14700 if it is uniform, so a mean error above 5000 leaves a wide margin. It is also the bound the round trip already uses to say that the scrambled samples have moved far.

If the number were ignored, the second test would behave like the round trip and end with a mean error below 20, so it would fail clearly. The two outcomes are far enough apart that the check does not depend on how the scaling rounds.

Both cipher tests need the mean absolute difference of two sample lists. The round trip computes it inline with two running sums. I move that into a small helper, `meanDifference`, and use it for all three comparisons, keeping the bounds of 5000 and 20 as they are. The helper indexes both lists by the first one's size, so each caller first asserts that the sizes match; the round trip already does this just above its loop.

The stretch test says of itself that only the sample count is checked, not the content, and it tries a single value. A command that ignored `--value` and always halved the length would pass it. The step is value / 51 + 1, so 51 gives step 2 and 153 gives step 4. The source has 84000 frames, and these steps leave 42000 and 21000. I keep the first case and add the second. Both steps are powers of two that divide the frame count exactly, so neither expectation hangs on a rounding rule.

For content, I do not want to assume how the resampler picks or interpolates values. What must hold for any sensible method is that a silent channel stays silent and the other one still sounds. If the output mixed the channels or slipped by one word, noise would land in the silent one. Today such a fault still gives 84000 samples for value 51 and passes; with one channel silent, the first nonzero sample on the wrong side stops the test and its index is printed.

To build such a file, `soxFile` takes an optional string of further sox effects, placed after the noise. The default leaves existing calls with the same effects as before. `remix 1 0` puts the noise on the left and silence on the right, and `remix 0 1` does the reverse. Both read only channel 1, so they do not rely on the two noise channels differing. sox already runs with `-D`, so no dither puts stray values into the silence. I check both arrangements, because a fault that writes into only one of the channels would otherwise depend on which one I happened to silence.

I considered comparing the stretched noise with sox's own speed change, in the way amplify is compared with `vol 0.5`. Two resamplers may filter and interpolate differently, so that comparison would need a loose tolerance and would say little about channels. The silent-channel check is exact and ties the test to no particular method.

The usage-error test tries `--left 101` but not its counterpart. Both options set the same kind of level, so `--right 101` should probably end in status 2 in the same way, and a range check present on only one side is an easy slip. It joins the existing sequence, and the check that no output file appears still comes once at the end, so the comment there has to say five runs instead of four.

Each successful run in the new loops writes to its own file name. That way no test depends on whether the command overwrites an existing output, and a stale file from the previous pass cannot be mistaken for a fresh result. Where a loop repeats a command, a scoped trace names the case, so a failure says which levels, value or channel it belongs to. The header comment also needs to grow, since it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // kelvora-cli amplify, stretch, encrypt and decrypt from the outside, on files made by sox:
-// levels 25/25 equal sox's vol 0.5 up to the floor the command rounds with, a stretch keeps all
-// of the audio, a cipher round trip restores the samples, and a refused command writes nothing.
+// levels 25/25 equal sox's vol 0.5 up to the floor the command rounds with, each level scales
+// its own channel, a stretch keeps all of the audio and its channels apart, a cipher round trip
+// restores the samples while another number does not, and a refused command writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,21 @@
   return testing::runCli(KELVORA_CLI, args, dir.path("stderr").string(), err);
 }
 
-// Noise, so a sample out of place shows.
-std::string soxFile(const ScratchDir& dir, const std::string& name, const std::string& format) {
+// The mean absolute difference per sample. The caller has checked that the sizes are equal.
+double meanDifference(const std::vector<int>& a, const std::vector<int>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return sum / a.size();
+}
+
+// Noise, so a sample out of place shows; `effects` names further sox effects applied to it.
+std::string soxFile(const ScratchDir& dir, const std::string& name, const std::string& format,
+                    const std::string& effects = "") {
   // sox writes 10.5 s of white noise in the given format flags. A failing command is only a
   // nonfatal expectation, so the path is returned either way.
   const std::string path = dir.path(name).string();
   const std::string cmd = "sox -D -n " + format + " " + shellQuoted(path) +
-                          " synth 10.5 whitenoise vol 0.9 2>/dev/null";
+                          " synth 10.5 whitenoise vol 0.9 " + effects + " 2>/dev/null";
   EXPECT_EQ(testing::runShell(cmd), 0) << cmd;
   return path;
 }
@@ -65,6 +74,34 @@
   }
 }
 
+// Unequal levels, both ways round, so swapped or shared levels show.
+TEST(ProcessingCli, EachLevelScalesItsOwnChannel) {
+  ScratchDir dir;
+  const std::string in = soxFile(dir, "in.wav", kStereo16);
+  const auto source = testing::soxSamples(in);
+  std::string err;
+  for (const bool halfLeft : {true, false}) {
+    SCOPED_TRACE(halfLeft ? "left 25, right 10" : "left 10, right 25");
+    const std::string out = dir.path(halfLeft ? "left.wav" : "right.wav").string();
+    const std::string left = halfLeft ? "25" : "10";
+    const std::string right = halfLeft ? "10" : "25";
+    ASSERT_EQ(run(dir, {"amplify", in, out, "--left", left, "--right", right}, err), 0) << err;
+    const auto ours = testing::soxSamples(out);
+    ASSERT_EQ(ours.size(), source.size());
+    // The offsets within a frame of the channel at 25 and of the one at 10.
+    const std::size_t half = halfLeft ? 0 : 1;
+    const std::size_t low = 1 - half;
+    double lowSum = 0, halfSum = 0;
+    for (std::size_t i = 0; i + 1 < ours.size(); i += 2) {
+      ASSERT_EQ(ours[i + half], std::floor(source[i + half] * 0.5)) << i;
+      lowSum += std::abs(ours[i + low]);
+      halfSum += std::abs(std::floor(source[i + low] * 0.5));
+    }
+    // Level 10 is quieter than level 25 would have made the same channel.
+    EXPECT_LT(lowSum, halfSum);
+  }
+}
+
 TEST(ProcessingCli, EncryptThenDecryptRestoresTheFile) {
   ScratchDir dir;
   const std::string in = soxFile(dir, "in.wav", kStereo16);
@@ -78,29 +115,69 @@
   const auto restored = testing::soxSamples(back);
   ASSERT_EQ(mid.size(), source.size());
   ASSERT_EQ(restored.size(), source.size());
-  // Absolute differences from the source are summed here and averaged per sample below.
-  double scrambledError = 0, restoredError = 0;
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    scrambledError += std::abs(mid[i] - source[i]);
-    restoredError += std::abs(restored[i] - source[i]);
-  }
   // A mean difference above 5000 per sample shows the cipher moves the samples far, not just their
   // low bits.
-  EXPECT_GT(scrambledError / source.size(), 5000);
+  EXPECT_GT(meanDifference(mid, source), 5000);
   // 0.5 / r averaged over r in [0, 1) is dominated by the few tiny values; the typical word is
   // restored to within a few steps.
-  EXPECT_LT(restoredError / source.size(), 20);
+  EXPECT_LT(meanDifference(restored, source), 20);
+}
+
+// The neighbouring number decrypts without an error but leaves the samples far from the source.
+TEST(ProcessingCli, DecryptWithAnotherNumberDoesNotRestoreTheFile) {
+  ScratchDir dir;
+  const std::string in = soxFile(dir, "in.wav", kStereo16);
+  const std::string scrambled = dir.path("scrambled.wav").string();
+  const std::string back = dir.path("back.wav").string();
+  std::string err;
+  ASSERT_EQ(run(dir, {"encrypt", in, scrambled, "--cipher", "8675309"}, err), 0) << err;
+  ASSERT_EQ(run(dir, {"decrypt", scrambled, back, "--cipher", "8675310"}, err), 0) << err;
+  const auto source = testing::soxSamples(in);
+  const auto wrong = testing::soxSamples(back);
+  ASSERT_EQ(wrong.size(), source.size());
+  // Half of the signs are wrong, so the mean error is at least about the noise's mean magnitude.
+  EXPECT_GT(meanDifference(wrong, source), 5000);
 }
 
 TEST(ProcessingCli, StretchKeepsAllOfTheAudio) {
   ScratchDir dir;
   const std::string in = soxFile(dir, "in.wav", kStereo16);
-  const std::string out = dir.path("out.wav").string();
-  std::string err;
-  // Only the output's sample count is checked, not its content.
-  ASSERT_EQ(run(dir, {"stretch", in, out, "--value", "51"}, err), 0) << err;
-  // 10.5 s at step 2: 5.25 s, 42000 frames of two words.
-  EXPECT_EQ(testing::soxSamples(out).size(), 2u * 42000);
+  std::string err;
+  struct Case {
+    const char* value;
+    std::size_t frames;
+  };
+  // The step is value / 51 + 1: 84000 frames become 42000 at step 2 and 21000 at step 4.
+  for (const Case& c : {Case{"51", 42000}, Case{"153", 21000}}) {
+    SCOPED_TRACE(c.value);
+    const std::string out = dir.path(std::string(c.value) + ".wav").string();
+    ASSERT_EQ(run(dir, {"stretch", in, out, "--value", c.value}, err), 0) << err;
+    // Two words per frame.
+    EXPECT_EQ(testing::soxSamples(out).size(), 2 * c.frames);
+  }
+}
+
+// Noise in one channel and silence in the other: the silent one must stay silent.
+TEST(ProcessingCli, StretchKeepsTheChannelsApart) {
+  ScratchDir dir;
+  std::string err;
+  for (const bool leftSounds : {true, false}) {
+    const std::string name = leftSounds ? "left" : "right";
+    SCOPED_TRACE(name);
+    const std::string in =
+        soxFile(dir, name + ".wav", kStereo16, leftSounds ? "remix 1 0" : "remix 0 1");
+    const std::string out = dir.path(name + "_out.wav").string();
+    ASSERT_EQ(run(dir, {"stretch", in, out, "--value", "51"}, err), 0) << err;
+    const auto samples = testing::soxSamples(out);
+    ASSERT_EQ(samples.size(), 2u * 42000);
+    const std::size_t sounding = leftSounds ? 0 : 1;
+    double sum = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+      ASSERT_EQ(samples[i + 1 - sounding], 0) << i;
+      sum += std::abs(samples[i + sounding]);
+    }
+    EXPECT_GT(sum, 0);
+  }
 }
 
 // One refused command. `name` names the test, the extension of `file` chooses sox's output type,
@@ -165,13 +242,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // These values end in status 2, not the status 1 of a refused command. The output's absence is
-// checked once, after all four runs.
+// checked once, after all five runs.
 TEST(ProcessingCli, ValuesNoControlCanGiveAreAUsageError) {
   ScratchDir dir;
   const std::string in = soxFile(dir, "in.wav", kStereo16);
   const std::string out = dir.path("out.wav").string();
   std::string err;
   EXPECT_EQ(run(dir, {"amplify", in, out, "--left", "101"}, err), 2);
+  EXPECT_EQ(run(dir, {"amplify", in, out, "--right", "101"}, err), 2);
   EXPECT_EQ(run(dir, {"encrypt", in, out, "--cipher", ""}, err), 2);
   EXPECT_EQ(run(dir, {"stretch", in, out, "--value", "nan"}, err), 2);
   EXPECT_EQ(run(dir, {"stretch", in, out, "--value", "inf"}, err), 2);
